When the sequence runner draws a mouse button that cannot be used, `press()` and `release()` fall back to another one, but each spells out that choice in its own awkward way. `press()` lets a loop overwrite its result, so the last free button wins, and then repeats its own test. `release()` climbs an if/else ladder with a `return` at its end. Make the order of preference in both readable at a glance. Which button is chosen, and which random numbers are drawn, must stay the same, so that a seed still replays the same sequence.

Both `press()` and `release()` begin with a random button from `button()` and then have to reconcile it with what is already down. A press needs a button that is up, and a release normally needs one that is held. That is one question with two answers: take the drawn button if it qualifies, otherwise the first qualifying one in a fixed order. The present code never states it that way, so a reader has to run each function in their head to find the order.

`press()` is the more misleading of the two. Its loop goes over left, right and middle without a `break`, and assigns `pressed` each time it meets a button that is not held. The last free button therefore wins, so the real preference is middle, then right, then left, which is the reverse of what the list suggests. The loop also has no way to say that it found nothing. That is why the condition `m_mouse->held() & pressed` appears a second time after it, where it now means that all three buttons are down.

`release()` has the preference in the natural order, but writes it as a ladder that tests and assigns each button by name. The last branch is different in kind: nothing is held, so the function either returns or, one time in four, goes on with the drawn button. That stray release is deliberate, yet it is expressed only by falling past `else if (!chance(4))` with `released` left untouched.

I put the common question into a small function in the unnamed namespace, `firstAmong`. It takes the buttons in order of preference and the set they must belong to, and returns the first match or `Qt::NoButton`. The drawn button goes at the head of the list, so the separate check for whether it already qualifies disappears. `press()` passes the complement of the held buttons as the set, and `release()` passes the held buttons themselves. A `std::find_if` at each place would also work, but it would need a named container, a lambda and an end check in both functions, which is more to read than the code it replaces. A new private member would mean changing the class declaration for something that needs no state from the runner.

The constraint that matters most is the random stream. The runner promises that the same seed gives the same sequences, so neither the number nor the order of draws may move. `button()` is still called exactly once at the start of each function. `chance(4)` is still reached only when the drawn button is not held and no other is either. A press with all three buttons down still returns before `place(true)` draws anything.

Some values confirm the choice. Suppose left is held and `button()` gives left again. The present loop sets `pressed` to right and then to middle, so middle is pressed; the new list skips left and finds middle first. With left and middle held and left drawn, both versions give right. For a release with right and middle held and left drawn, the ladder gives right, and so does the list of left, right and middle.

The empty cases need care because `Qt::NoButton` is now a possible result. In `press()` it means that every button is down, and the function returns. In `release()` it means that nothing is held, and there I must restore the drawn button before the stray release is noted and sent, otherwise the program would get a release of no button at all. I keep that button in `drawn` for this purpose. The complement in `press()` also contains bits for buttons the runner never uses, but this is harmless, since only buttons named in the list can be returned.

The helper takes a `std::initializer_list`, so I include that header directly. No test expectation should change, because the generated events are the same. What deserves pinning is the equivalence itself: for each drawn button and each set of held buttons, the chosen button must match the present one, including the reversed order in `press()`, which would be easy to "correct" by accident.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,17 @@
     default:
         return QStringLiteral("left");
     }
+}
+
+// The first button of `preferred` that is in `allowed`, or Qt::NoButton where none of them is.
+Qt::MouseButton firstAmong(
+    std::initializer_list<Qt::MouseButton> preferred, Qt::MouseButtons allowed)
+{
+    for (Qt::MouseButton candidate : preferred) {
+        if (allowed & candidate)
+            return candidate;
+    }
+    return Qt::NoButton;
 }
 
 // Waits, letting events run, until `done` holds or a second has passed.
@@ -207,16 +219,12 @@
 
 void SequenceRunner::press()
 {
-    Qt::MouseButton pressed = button();
-    if (m_mouse->held() & pressed) {
-        // A button that is down cannot go down again; another one can.
-        for (Qt::MouseButton other : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
-            if (!(m_mouse->held() & other))
-                pressed = other;
-        }
-        if (m_mouse->held() & pressed)
-            return;
-    }
+    // A button that is down cannot go down again; another one can.
+    const Qt::MouseButtons up = ~m_mouse->held();
+    const Qt::MouseButton pressed
+        = firstAmong({ button(), Qt::MiddleButton, Qt::RightButton, Qt::LeftButton }, up);
+    if (pressed == Qt::NoButton)
+        return;
     // While a button is down the pointer is wherever its last motion left it; otherwise it is
     // somewhere on the screen.
     const QSize screen = m_fixture.desktop.size();
@@ -241,16 +249,14 @@
 void SequenceRunner::release()
 {
     const Qt::MouseButtons held = m_mouse->held();
-    Qt::MouseButton released = button();
-    if (!(held & released)) {
-        if (held & Qt::LeftButton)
-            released = Qt::LeftButton;
-        else if (held & Qt::RightButton)
-            released = Qt::RightButton;
-        else if (held & Qt::MiddleButton)
-            released = Qt::MiddleButton;
-        else if (!chance(4))
-            return; // Now and then a release with no press, as of a button held as Start came.
+    const Qt::MouseButton drawn = button();
+    Qt::MouseButton released
+        = firstAmong({ drawn, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }, held);
+    if (released == Qt::NoButton) {
+        // Now and then a release with no press, as of a button held as Start came.
+        if (!chance(4))
+            return;
+        released = drawn;
     }
     note(QStringLiteral("release %1 at %2").arg(buttonText(released), pointText(m_last)));
     m_mouse->release(m_last, released, modifiers());
